The tests for the picker text leave several promises of its interface unchecked. Reading back a list checks only some fields of each model, a repeated id is checked only for its name, and merging is checked mostly for picker membership and context limits. Please pin down that hidden models and context limits stay out of the text, that a repeated line replaces name and flags, and that merging takes names, flags and set limits from the text, brings hidden models back and copes with an empty text. A user's model list depends on this, so a regression should fail here.

The text form of the picker models is something a user edits and the program then merges into the stored list, so a small mistake in writing, parsing or merging quietly changes that list. The three functions have clear contracts in their header, and the tests here should hold them to those contracts. At present several assertions look at one field of a model and ignore the rest, which is where a regression could hide.

The round trip shows this well. After the size check, it reads `display_name` and `no_tools` for the first model, only `display_name` for the second and fifth, and only `image_output` for the third and fourth. No id is compared at all, and a stray flag on the model with the name "Plain" would go unnoticed. The text asserted just before already fixes what each of the five models must be, so all four fields can be compared without assuming anything new.

The loop over typed lines does compare id, name, image flag and tools flag, with four assertions that each stream `c.line`. That is exactly the set of fields the text can carry, so I want one helper, `ExpectModel`, that makes this comparison, with the two flags defaulting to false. The alternative is to repeat four assertions for each model in the round trip and in the merge tests, which is long and invites leaving one out again.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the caller. `SCOPED_TRACE(id)` inside the helper makes up for that by naming the model. In the loop the id is not enough, since several typed lines may well use the same one, so I also put `SCOPED_TRACE(c.line)` there. The failure message then still shows the typed line, as the streamed `c.line` does now.

The repeated id is the next weak point. The input is `a = "one"`, then `b`, then `a = "two"`, and the test checks that two models come back and that the first is named "two". An implementation that copied only the name from the later line and kept the old flags would pass, because neither line has a flag. The header says that a later line replaces an earlier one at its place, so the flags have to be replaced as well.

I therefore give the first `a` line `[image]` and the second `[no-tools]`. The expected first model is id `a`, name "two", `image_output` false and `no_tools` true. The second is `b` with the name "B", made from the id in the same way as "Plain". If old flags lingered, `image_output` would be true and the test would fail. The existing size and name checks keep their meaning with this input.

On the writing side, the header promises that only picker models are written, in list order, without context limits, and with control characters of a name turned into blanks. I add a separate test for this and leave the round-trip list alone, because its long expected string already serves quoting and flags. The new list is `z`, a hidden `h` and `a`, with a limit of 65536 on `z` and a tab in the name of `a`. The whole text must be `z = "Last"` and `a = "Tab name"`, one per line. Putting `z` before `a` also means that a sorted output would fail.

The existing merge test starts from `M("a", "A")` and `M("b", "B")` and ends by checking that `b` is out of the picker with its limit of 8192, and that the third model has the id `c`. It says nothing about the name or flags of `b`. Simply asserting "B" would be weak, because that is also the name made from the id, so a merge that rebuilt the entry would still pass. With "Bee" and `no_tools` set, a rebuilt entry would differ from the expected one.

The appended `c` deserves a full look as well. It comes from a bare line, so its name is "C", both flags are false, and it must be in the picker, since it was just named in the text. The current assertion would accept a `c` that is appended but hidden, and that would look to the user as if the added line had been ignored.

What remains is the case where the text disagrees with the stored model. The header says that a match takes the parsed fields, and the context limit only when the parsed one is set. In a new test, `a` goes from an image model named "Old" to "Other" with no tools, and its limit goes from 4096 to 32768. The text cannot carry a limit, so the test sets it on the parsed model directly. The hidden `b` becomes "New" with image output and returns to the picker. The text names `b` first, which also pins that matches keep their places in the list.

Finally, the same test merges an empty text. No model is named, so both entries must stay in the list and leave the picker; deleting them would probably lose their limits for good. I leave names that contain "\r\n" out, because the header does not say whether the pair becomes one blank or two, and a test should not settle that by guesswork. All of these expectations follow from the header and the present checks, so the program itself needs no change.

@@ -15,6 +15,18 @@
     m.image_output = image;
     m.no_tools = noTools;
     return m;
+}
+
+// Compares every field that the text can carry. A failure reports a line in here, so the trace
+// says which model it was.
+void ExpectModel(const EndpointStore::Model& m, const std::string& id, const std::string& name, bool image = false,
+                 bool noTools = false)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.display_name, name);
+    EXPECT_EQ(m.image_output, image);
+    EXPECT_EQ(m.no_tools, noTools);
 }
 
 }  // namespace
@@ -36,12 +48,20 @@
               "gpt-image-2 = \"Txt\" [text]\ntwo = \"line break\"\n");
     const std::vector<EndpointStore::Model> back = ParseModelsText(text);
     ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back[0].display_name, "Fast \"new\"");
-    EXPECT_TRUE(back[0].no_tools);
-    EXPECT_EQ(back[1].display_name, "Plain");
-    EXPECT_TRUE(back[2].image_output);
-    EXPECT_FALSE(back[3].image_output);
-    EXPECT_EQ(back[4].display_name, "line break");
+    ExpectModel(back[0], "gpt-4o", "Fast \"new\"", false, true);
+    ExpectModel(back[1], "plain", "Plain");
+    ExpectModel(back[2], "gpt-image-1", "Img", true);
+    ExpectModel(back[3], "gpt-image-2", "Txt");
+    ExpectModel(back[4], "two", "line break");
+}
+
+// The hidden model and the context limit leave no trace in the text, and the list order stays.
+TEST(ModelListText, WritesPickerModelsWithoutLimits)
+{
+    std::vector<EndpointStore::Model> models = {M("z", "Last"), M("h", "Hidden"), M("a", "Tab\tname")};
+    models[0].context_limit = 65536;
+    models[1].show_in_picker = false;
+    EXPECT_EQ(ModelsToText(models), "z = \"Last\"\na = \"Tab name\"\n");
 }
 
 TEST(ModelListText, ReadsLinesAsTyped)
@@ -68,24 +88,23 @@
     for (const Case& c : cases) {
         const auto parsed = ParseModelsText(c.line);
         ASSERT_EQ(parsed.size(), 1u) << c.line;
-        EXPECT_EQ(parsed[0].id, c.id) << c.line;
-        EXPECT_EQ(parsed[0].display_name, c.name) << c.line;
-        EXPECT_EQ(parsed[0].image_output, c.image) << c.line;
-        EXPECT_EQ(parsed[0].no_tools, c.noTools) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectModel(parsed[0], c.id, c.name, c.image, c.noTools);
     }
     // A line without an id yields no model, even when it has a name, and neither do lines of
     // blanks or tabs.
     EXPECT_TRUE(ParseModelsText("= dropped\n \n\t\n").empty());
-    // A repeated id updates the earlier entry and adds no second one: "a" keeps its first place
-    // and takes the later name.
-    const auto twice = ParseModelsText("a = \"one\"\nb\na = \"two\"\n");
+    // A repeated id replaces the earlier entry and adds no second one: "a" keeps its first place
+    // and takes the later name and flags, so the [image] of its first line is gone.
+    const auto twice = ParseModelsText("a = \"one\" [image]\nb\na = \"two\" [no-tools]\n");
     ASSERT_EQ(twice.size(), 2u);
-    EXPECT_EQ(twice[0].display_name, "two");
+    ExpectModel(twice[0], "a", "two", false, true);
+    ExpectModel(twice[1], "b", "B");
 }
 
 TEST(ModelListText, MergeKeepsUnnamedModelsAndContextLimits)
 {
-    std::vector<EndpointStore::Model> models = {M("a", "A"), M("b", "B")};
+    std::vector<EndpointStore::Model> models = {M("a", "A"), M("b", "Bee", false, true)};
     models[0].context_limit = 65536;
     models[1].context_limit = 8192;
     // The text names "a" and the new "c" but not "b". So "a" must keep its limit of 65536, "b"
@@ -96,5 +115,30 @@
     EXPECT_EQ(models[0].context_limit, 65536);
     EXPECT_FALSE(models[1].show_in_picker);
     EXPECT_EQ(models[1].context_limit, 8192);
-    EXPECT_EQ(models[2].id, "c");
+    ExpectModel(models[1], "b", "Bee", false, true);
+    ExpectModel(models[2], "c", "C");
+    EXPECT_TRUE(models[2].show_in_picker);
 }
+
+// Where the text and the list disagree, the text wins, but the models keep their places. The text
+// carries no context limit, so the test sets one on the parsed model itself.
+TEST(ModelListText, MergeAppliesTheTextToNamedModels)
+{
+    std::vector<EndpointStore::Model> models = {M("a", "Old", true), M("b", "B", false, true)};
+    models[0].context_limit = 4096;
+    models[1].show_in_picker = false;
+    auto parsed = ParseModelsText("b = \"New\" [image]\na = \"Other\" [no-tools]\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    parsed[1].context_limit = 32768;
+    MergePickerModels(models, parsed);
+    ASSERT_EQ(models.size(), 2u);
+    ExpectModel(models[0], "a", "Other", false, true);
+    EXPECT_EQ(models[0].context_limit, 32768);
+    ExpectModel(models[1], "b", "New", true);
+    EXPECT_TRUE(models[1].show_in_picker);
+    // An empty text names no model: both stay in the list and leave the picker.
+    MergePickerModels(models, ParseModelsText(""));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_FALSE(models[0].show_in_picker);
+    EXPECT_FALSE(models[1].show_in_picker);
+}
